The run looks forward along the street, yet the buildings are detailed almost entirely on their street fronts. The ends facing the oncoming vehicle are blank walls, the shop signs are seen edge-on, and each house shows the sunken half of its roof as a diamond across its end wall.

Give what faces the vehicle some detail of its own in downtown, the night district, the suburbs and the docks: windows, signs, proper gables and container doors. Fronts, existing window lighting and the places of existing buildings should stay as they are, apart from house roofs no longer jutting past the end walls.

The buildings of the street piece are built from boxes laid out by `Layout::At`, with u across from the lot's front and z along the street. The run goes along +z, so the view mostly meets the building faces at the lower z. Those faces get almost nothing today. The tower's windows, the shop window and the shed windows are all thin in u and long in z, which means they sit on the street front and appear edge-on from a distance.

The signs have the same problem. `Awning` is 7 units long in z, and `Neon` is 4.5 long in z but only 0.08 deep in u. A driver approaching the night district therefore sees a thin line until the sign is nearly alongside. A sign meant to be read from the road has to stand across the pavement.

The houses have a defect as well as a gap. The roof is a 4.2 by 4.2 box turned by 45°, centred at height `h`, and its lower half is meant to be hidden in the house. However, the box is 7.6 long while the house is 7 long, so the roof ends at z = -3.8 and the wall at z = -3.5. The supposedly sunken half comes out 0.3 beyond the wall at both ends.

For a single-storey house, `h` is 3.2. Half the diagonal of a 4.2 square is about 2.97, so the lower tip of that diamond reaches down to about y = 0.23. About half of the end wall is covered by a roof-coloured diamond. With a roof length of 6.96 the roof ends at z = -3.48, just inside the wall, and the lower half really is hidden.

Shortening the roof alone would leave a solid triangle of roof colour above the wall. I add a second turned box, 3.6 square and 7.06 long, painted as `Facade` with the default seed that the house also uses. Its half diagonal is about 2.55, which fits within the house's half width of 2.75. It ends at z = -3.53, slightly in front of both roof and wall, so the wall colour continues up into the gable with a band of roof along its edges.

I considered lengthening the house instead of shortening the roof. That would also hide the diamond, but it would move the walls, and the body of the house is better left at its present size. Keeping the overhang is not possible with a single turned box, because the part that juts out above the eaves juts out below them too.

For the detail on the ends I want one small helper, `EndPanel`. It takes a point on the wall's surface, a size across and up, a paint and a seed, and it calls `Block`. The panel is 0.1 deep and centred on the surface, so it stands 0.05 proud and is never coplanar with the wall. The panels go through `Block` because that registers them in `parts`, so the district gives them their colours just as it does for every other part.

Seeds need care, since `StreetPart` uses them to tell apart parts with varied colours and they probably decide which windows burn at night. In `Towers` the counter starts at 1 and the office loop uses 1 to 6. If I numbered the new office windows straight after that loop, every tower window above would get a different seed and the familiar pattern of lit windows would shift. I therefore take the new seeds only after the tower's own front windows are numbered.

Take a lot where `up` is 6. At present the tower has four front windows with seeds 7 to 10, at heights 10.8 and 13.8, and its end is bare. With the change the front keeps those same seeds, the end gets two windows on each of the same two floors with seeds 11 to 14, and the office floors below get one end window each with seeds 15 and 16. Where `up` is 3 there is one tower floor, so the end gets two windows.

The tower's end windows are children of `upper`, because they must vanish with it on lots that do not carry the extra storeys. The office windows belong to `group`. I use only one column of them, near the street, since in unbroken downtown the neighbouring block covers most of that wall. They matter mainly where a lower house stands in front during a change of district. The hanging sign goes under `signs` for the same reason of ownership, so it shows only where the district has glowing signs. The shop board is ordinary accent paint and belongs to every downtown shop.

At the docks the taller shed tends to rise over a lower one, given heights of 6, 7.5, 5.5 and 6.5, so the end windows belong right under the roof. I place them at `h - 0.6f`; for the 7.5 shed that spans 6.55 to 7.25, above the 6.3 roof top of a shed of height 6. The two containers are 6 long and centred at z = -1.4 and -1.6, so their near ends lie at -4.4 and -4.6. Two locking bars on each are enough to read as doors. The crane's cab gets one window on its near face at z = -1.

The details are the same for every tile, varying only by slot as the existing buildings do. I avoid making anything depend on the tile's own index, because the piece leaps ahead and a feature attached to a single tile would jump with it. That rules out, for instance, a special billboard on one tile only.

There is a cost in renderers. A house gains a gable plus two or four panels, and a shed gains two windows and four bars, with one more window on the crane. The blade sign and its arms add three parts to the night signs. I keep the counts low and add no lights. Sets that a lot does not show are inactive, so they should cost nothing to draw, though if the program has a draw budget it still has to be checked against the new totals.

A test can build the city street and look at the parts by name. It should pin that a house's `Roof` is shorter along z than `House`, that `Gable` is slightly longer than both, and that `EndWindow` parts are centred on the low-z surface on both sides of the street. It should also check that the `Window` parts in the towers keep seeds 1 to 10 on a tall lot, which protects the existing lighting. `BuildStreet` and `LightStreet` keep their signatures, so the run scene calls them exactly as it does now.

@@ -100,6 +100,17 @@
   return Part(parent, parts, name, Mesh::Box, at, size, paint, seed);
 }
 
+// How deep a panel on a building's end is; half of it is sunk into the wall.
+constexpr float kEndPanelDepth = 0.1f;
+
+// A panel on the end of a building that faces the oncoming vehicle: the run goes along +z, so that
+// is the end at the lower z. at is a point on the wall's surface, size is across × up. The panel
+// stands proud of the wall by half its depth, so the two never share a surface.
+void EndPanel(SceneObject& parent, std::vector<StreetPart>& parts, const char* name, Vec3 at, Vec2 size,
+              StreetPaint paint, std::uint8_t seed = 0) {
+  Block(parent, parts, name, at, {size.x, size.y, kEndPanelDepth}, paint, seed);
+}
+
 // A lot's buildings are laid out across from the street: u outward from the lot's front, mirrored
 // to the street's side.
 struct Layout {
@@ -112,6 +123,10 @@
   Block(group, parts, "Building", l.At(3, 4.5f, 0), {6, 9, 9.2f}, StreetPaint::Facade);
   Block(group, parts, "ShopWindow", l.At(-0.03f, 1.4f, 0), {0.06f, 1.8f, 6}, StreetPaint::Window, 0);
   Block(group, parts, "Awning", l.At(-0.6f, 2.75f, 0), {1.2f, 0.12f, 7}, StreetPaint::Accent);
+  // Window and awning run along the street; the shop's board hangs across the pavement, to be seen
+  // from the vehicle as it comes.
+  Block(group, parts, "ShopBracket", l.At(-0.45f, 3.72f, -4.1f), {0.9f, 0.06f, 0.06f}, StreetPaint::Trim);
+  Block(group, parts, "ShopBoard", l.At(-0.5f, 3.34f, -4.1f), {0.75f, 0.7f, 0.1f}, StreetPaint::Accent);
   std::uint8_t seed = 1;
   for (int floor = 1; floor < 3; ++floor)
     for (int w = 0; w < 3; ++w)
@@ -128,11 +143,25 @@
     for (int w = 0; w < 2; ++w)
       Block(upper, parts, "Window", l.At(0.57f, 10.8f + floor * 3.0f, -1.8f + w * 3.6f), {0.05f, 1.3f, 1.6f},
             StreetPaint::Window, seed++);
+  // The tower's end, which shows over a lower neighbour. The end windows are numbered after all of
+  // the front's, so that those keep their seeds and with them their light.
+  for (int floor = 0; floor < static_cast<int>(up / 3); ++floor)
+    for (float u : {2.1f, 4.5f})
+      EndPanel(upper, parts, "EndWindow", l.At(u, 10.8f + floor * 3.0f, -4.2f), {1.3f, 1.3f},
+               StreetPaint::Window, seed++);
+  // The offices' end shows where a lower house stands before it: one window a floor, near the street.
+  for (int floor = 1; floor < 3; ++floor)
+    EndPanel(group, parts, "EndWindow", l.At(1.5f, 1.8f + floor * 3.0f, -4.6f), {1.5f, 1.3f},
+             StreetPaint::Window, seed++);
   Block(upper, parts, "Roof", l.At(3.3f, 9 + up + 0.15f, 0), {5.6f, 0.3f, 8.6f}, StreetPaint::Trim);
   lot.extras[static_cast<int>(BuildingStyle::Towers)] = upper;
 
   SceneObject& signs = group.GetScene().CreateObject("Signs", &group);
   Block(signs, parts, "Neon", l.At(-0.1f, 3.5f, 0), {0.08f, 0.5f, 4.5f}, StreetPaint::Sign, 1);
+  // The strip is edge-on from afar; a tall sign across the pavement faces the vehicle.
+  Block(signs, parts, "BladeSign", l.At(-0.55f, 5.2f, -4.2f), {0.8f, 2.2f, 0.14f}, StreetPaint::Sign, 2);
+  for (float y : {4.4f, 6.0f})
+    Block(signs, parts, "BladeArm", l.At(-0.08f, y, -4.2f), {0.16f, 0.08f, 0.08f}, StreetPaint::Trim);
   lot.signs = signs;
 
   if (slot % 3 == 0) {
@@ -148,9 +177,23 @@
   const bool twoStoreys = slot == 1 || slot == 2;
   const float h = twoStoreys ? 5.6f : 3.2f;
   Block(group, parts, "House", l.At(5.25f, h * 0.5f, 0), {5.5f, h, 7}, StreetPaint::Facade);
-  // Turned by 45° about the street's axis, half sunk into the house: a pitched roof.
-  Block(group, parts, "Roof", l.At(5.25f, h, 0), {4.2f, 4.2f, 7.6f}, StreetPaint::Roof)
+  // Turned by 45° about the street's axis, half sunk into the house: a pitched roof. It ends just
+  // inside the end walls: any longer, and its sunken half would show as a diamond across them.
+  Block(group, parts, "Roof", l.At(5.25f, h, 0), {4.2f, 4.2f, 6.96f}, StreetPaint::Roof)
       .SetLocalEulerAngles({0, 0, 45});
+  // Turned the same way, narrower and a little longer: the end walls go on up into the gables, and
+  // the roof shows as a band along their slopes.
+  Block(group, parts, "Gable", l.At(5.25f, h, 0), {3.6f, 3.6f, 7.06f}, StreetPaint::Facade)
+      .SetLocalEulerAngles({0, 0, 45});
+  // Windows in the end toward the vehicle, on the gable's surface: the ground floor's near the
+  // street, where the gap between two houses shows it, then the upper floor's and the attic's.
+  const float end = -3.53f;
+  EndPanel(group, parts, "EndWindow", l.At(3.9f, 1.5f, end), {1.1f, 1.1f}, StreetPaint::Window, 4);
+  if (twoStoreys)
+    for (int w = 0; w < 2; ++w)
+      EndPanel(group, parts, "EndWindow", l.At(3.9f + w * 2.7f, 4.1f, end), {1.1f, 1.1f}, StreetPaint::Window,
+               static_cast<std::uint8_t>(5 + w));
+  EndPanel(group, parts, "AtticWindow", l.At(5.25f, h + 0.9f, end), {0.7f, 0.7f}, StreetPaint::Window, 7);
   Block(group, parts, "Door", l.At(2.47f, 1.0f, -1.5f), {0.08f, 2.0f, 1.0f}, StreetPaint::Accent);
   Block(group, parts, "Window", l.At(2.47f, 1.5f, 1.5f), {0.06f, 1.1f, 1.4f}, StreetPaint::Window, 1);
   if (twoStoreys)
@@ -180,8 +223,17 @@
   for (int w = 0; w < 2; ++w)
     Block(group, parts, "Window", l.At(3.17f, h - 1.2f, -3.0f + w * 2.6f), {0.06f, 0.7f, 1.6f}, StreetPaint::Window,
           static_cast<std::uint8_t>(1 + w));
+  // In the end toward the vehicle, right under the roof: a lower shed before it hides the rest.
+  for (int w = 0; w < 2; ++w)
+    EndPanel(group, parts, "EndWindow", l.At(4.7f + w * 2.6f, h - 0.6f, -4.8f), {1.6f, 0.7f}, StreetPaint::Window,
+             static_cast<std::uint8_t>(3 + w));
   Block(group, parts, "Container", l.At(1.5f, 1.3f, -1.4f), {2.4f, 2.6f, 6}, StreetPaint::Accent, 0);
   Block(group, parts, "Container", l.At(1.5f, 3.92f, -1.6f), {2.4f, 2.6f, 6}, StreetPaint::Accent, 1);
+  // The containers' doors are on the ends toward the vehicle: two locking bars on each.
+  for (float u : {1.1f, 1.9f}) {
+    EndPanel(group, parts, "LockingBar", l.At(u, 1.3f, -4.4f), {0.1f, 2.3f}, StreetPaint::Trim);
+    EndPanel(group, parts, "LockingBar", l.At(u, 3.92f, -4.6f), {0.1f, 2.3f}, StreetPaint::Trim);
+  }
   for (float z : {-3.0f, 3.0f})
     Part(group, parts, "Bollard", Mesh::Cylinder, l.At(-0.5f, 0.5f, z), {0.3f, 0.7f, 0.3f}, StreetPaint::Trim);
 
@@ -191,6 +243,7 @@
       Block(crane, parts, "CraneLeg", l.At(u, 8, z), {0.5f, 16, 0.5f}, StreetPaint::Accent, 3);
   Block(crane, parts, "CraneBoom", l.At(7, 16.2f, 0), {18, 0.9f, 0.9f}, StreetPaint::Accent, 3);
   Block(crane, parts, "CraneCab", l.At(12.75f, 15.1f, 0), {2, 1.6f, 2}, StreetPaint::Trim);
+  EndPanel(crane, parts, "CabWindow", l.At(12.75f, 15.3f, -1), {1.5f, 0.7f}, StreetPaint::Window, 5);
   Block(crane, parts, "CraneCable", l.At(0.5f, 13, 0), {0.06f, 6, 0.06f}, StreetPaint::Trim);
   lot.extras[static_cast<int>(BuildingStyle::Docks)] = crane;
 }
